FileWatch loses a file that is reached through a link into another folder. Once the link's target is missing, whether it was deleted a while ago or did not exist when watching began, making it again goes unnoticed, and the viewer keeps showing the old state until something happens to the link itself. When the link's target appears in its folder, and that folder exists, this should count as a change like any other, and later writes to the file should be noticed again. Other files coming and going in that folder must not be reported as changes.

There are two watches today. `folder_watch_` covers the folder that holds the watched name, and `file_watch_` covers the file that the name leads to. The second one exists for links: when the name is a link, a write to its target happens in another folder, where the first watch sees nothing. `watch_file` sets it with a single `inotify_add_watch` on `name_`, which follows links.

That call fails when the target does not exist, and `file_watch_` becomes -1. For a plain name this does no harm, because the name's own folder reports the file being made. For a link, the making happens in the target's folder, which has no watch at all. The comment above `watch_file` says as much: a name that stands for nothing is watched through its folder alone.

Take `a/main` as a link to `../b/main`. Deleting `b/main`, when that is its last link and nobody holds it open, raises `IN_DELETE_SELF` on the file watch, so the change is seen. Watching anew then gives -1 if the file is still gone. If `b/main` is made a second later, the only live watch is on `a`, where nothing happened, so the descriptor stays quiet, and it stays quiet for every later write to `b/main` too. A save that deletes and remakes the target within the settle time probably survives, but a slower one, or a generator that cleans first, does not.

The remedy is to watch the folder where the target belongs for as long as the target is missing. `file_watch_` is free at exactly that time, because there is no file to put a watch on, so it can hold the number of that folder's watch. This keeps the class's state as it is. Watching the target's folder permanently would need another number to remember and would wake the viewer for every file made there, even while the file watch already does the job.

To find the folder I need the name at the end of the chain of links. `realpath` does not suit, since it fails when the last part is missing, which is the very case here. A short loop over `readlink` does it: an absolute target replaces the name, and a relative one is joined to the folder of the link that holds it. For `a/main` the result is `a/../b/main`, whose folder is `a/../b`, and the kernel resolves the dots itself. When the name is not a link, the loop returns it unchanged, so a plain missing file gets no second watch. I bound the loop at 40 links, and I enter it only when the file watch fails with `ENOENT`, so links that go round in a circle are left alone.

There is a race to close. The target may be made after the first `inotify_add_watch` fails and before its folder is watched, and then no event would tell of it. So after watching the folder I try the file once more, and if that succeeds the file's watch wins and the folder's is dropped.

`read_events` has to tell the two uses of `file_watch_` apart. The masks do that, because `FOLDER_EVENTS` and `FILE_EVENTS` share no bits: an event carrying a folder bit under `file_watch_` can only come from the target's folder. I could compare its name with the target's last part, but the target may itself be made as a link to some other existing file, and resolving the chain at that moment would give a different last part. Asking `access` whether `name_` now leads to something answers the real question. In the example, making `b/other` while `b/main` is missing wakes the descriptor but is not a change, whereas making `b/main` is one.

The target may also belong in the same folder as the link. inotify keeps one watch per folder and returns the same number, so `file_watch_` equals `folder_watch_`. This has two consequences. The mask has to be the same `FOLDER_EVENTS`, because a second `inotify_add_watch` replaces the first mask. And an event whose name is not `leaf_` must fall through to the `file_watch_` test instead of stopping at the folder branch, so the name comparison moves into the first condition.

Old watches need clearing as well. Once the target is back, a watch left on its folder would wake the viewer for unrelated files. `watch_file` therefore removes the former watch when it is neither the new `file_watch_` nor `folder_watch_`. If the kernel has already dropped it because the file was deleted, `inotify_rm_watch` simply fails, and that failure can be ignored. A removal queues an `IN_IGNORED` event, but its number no longer matches `file_watch_`, so it is not taken as a change.

If the target's folder does not exist either, both attempts fail and `file_watch_` stays -1, as it does now. Writes to an existing target are still judged by the file watch: their events carry no folder bit, so `access` is not consulted for them.

A test should use a link in one temporary folder to a file in another. It should delete the target and take that change, check that making an unrelated file beside the missing target gives false, then make the target and expect true, and finally write it in place and expect true again. The same sequence with both names in one folder pins down the shared watch number, and a link that is dangling when `watch` is called covers the start.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -15,18 +16,35 @@
 // In the folder: the name renamed to or from, made or deleted; the writes
 // of other files there (an editor's swap file) do not wake the viewer. On
 // the file: written and closed (also when the name is a link to a file
-// elsewhere), or its last link gone.
+// elsewhere), or its last link gone. The folder where a link's missing
+// target belongs is watched for the folder's events too: it may be the
+// name's own folder, and inotify keeps one set of events for each folder.
 constexpr std::uint32_t FOLDER_EVENTS = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 constexpr std::uint32_t FILE_EVENTS = IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 // How long a change must be followed by quiet before it is taken, and how
 // many such waits a run of events may extend it by.
 constexpr int SETTLE_MS = 30;
 constexpr int MOST_SETTLE_WAITS = 10;
+// How many links are followed from the name to its target.
+constexpr int MOST_LINKS = 40;
 
 std::string folder_of(const std::string& name) {
   std::string::size_type slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Where the links that start at `name` lead, also when nothing is there;
+// `name` itself when it is no link.
+std::string end_of_links(std::string name) {
+  for (int links = 0; links < MOST_LINKS; ++links) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(name.c_str(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    std::string target(buffer, static_cast<std::string::size_type>(n));
+    name = target[0] == '/' ? target : folder_of(name) + "/" + target;
+  }
+  return name;
 }
 
 }  // namespace
@@ -54,9 +72,30 @@
 }
 
 // The file is watched too, for a name that is a link to a file in another
-// folder; a name that stands for nothing now is watched through its folder
-// alone. inotify gives a file watched again the same number.
-void FileWatch::watch_file() { file_watch_ = inotify_add_watch(fd_, name_.c_str(), FILE_EVENTS); }
+// folder. While the link's target is missing, file_watch_ is the watch on
+// the folder where the target belongs, so that its making is noticed; a
+// missing name that is no link is watched through its own folder alone.
+// inotify gives a file or folder watched again the same number.
+void FileWatch::watch_file() {
+  int former = file_watch_;
+  int target_folder = -1;
+  file_watch_ = inotify_add_watch(fd_, name_.c_str(), FILE_EVENTS);
+  if (file_watch_ < 0 && errno == ENOENT) {
+    std::string target = end_of_links(name_);
+    if (target != name_) {
+      target_folder =
+          inotify_add_watch(fd_, folder_of(target).c_str(), FOLDER_EVENTS | IN_ONLYDIR);
+      // The target may have been made just before its folder was watched.
+      file_watch_ = inotify_add_watch(fd_, name_.c_str(), FILE_EVENTS);
+      if (file_watch_ < 0) file_watch_ = target_folder;
+    }
+  }
+  // A watch no longer needed would only wake the viewer; removing one that
+  // went with its file fails, which does no harm.
+  for (int watch : {former, target_folder}) {
+    if (watch >= 0 && watch != file_watch_ && watch != folder_watch_) inotify_rm_watch(fd_, watch);
+  }
+}
 
 bool FileWatch::read_events() {
   bool changed = false;
@@ -67,10 +106,13 @@
     if (n <= 0) break;
     for (char* p = buffer; p < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
-      if (event->wd == folder_watch_) {
-        if (event->len > 0 && std::strcmp(event->name, leaf_.c_str()) == 0) changed = true;
+      if (event->wd == folder_watch_ && event->len > 0 &&
+          std::strcmp(event->name, leaf_.c_str()) == 0) {
+        changed = true;
       } else if (event->wd == file_watch_ && !(event->mask & IN_IGNORED)) {
-        changed = true;
+        // A folder's event here comes from where a missing target belongs:
+        // it counts only if the name leads to something now.
+        if (!(event->mask & FOLDER_EVENTS) || access(name_.c_str(), F_OK) == 0) changed = true;
       }
       p += sizeof(inotify_event) + event->len;
     }
